The output, input and sensor lookups that item editors hand to their change bar build a JSON object and dump it to text whenever they are called. The bar looks at its module in each published module list, so an open editor keeps paying for this even when only live state has moved and the item's settings are as before. Rendering should happen only when what the text is made from may have changed. The texts, the nullopt for a missing item and the moment a change is noticed must stay as they are.

The three lookups `output`, `input` and `sensor` return a function that a `DraftWatch` calls with a `ModuleVM`. Each call finds the item by id, builds a `Json` from it, and returns `json::dumpText` of that object, or `std::nullopt` when the item is gone. Nothing survives from one call to the next, so every call pays the full price even if the answer is the same text as last time.

The frequency is what makes this matter. `DraftWatch` looks at its module in each published module list, and a new list follows from state that modules report. An editor can stay open for many such lists while the user types. The comparison in the bar only needs to know whether the stored form differs, and in nearly all of those calls it does not.

For an output, the present code creates a six-entry object, converts the name with `json::toStd`, serialises the result and produces a fresh `QString`. The input lookup does the same with its own six entries. The sensor lookup calls `toMap()` and dumps that, which is probably the most expensive of the three because it covers a whole definition. All of this allocates memory on the UI side, only to reproduce a text that the bar already has.

The text cannot be avoided altogether, because `DraftWatch::Lookup` is declared to return `std::optional<QString>`, and the watch also hands that stored form out as JSON in some uses. Writing the JSON by hand into a string would save the object, but it would duplicate the escaping rules and risk a text that differs from today's. So the text stays exactly what `json::dumpText` makes, and the lookup must instead recognise when its last text is still right.

For outputs and inputs I compare the stored fields themselves. `OutputFields` and `InputFields` hold just what goes into the text, with a defaulted `operator==`, and each has a `render()` that reads only its own members. That matters for correctness: the fields that are compared and the fields that are rendered are the same set, so a field added to `render()` later has to be added to the struct too, and cannot be forgotten in the comparison.

Comparing whole `ModuleDOut` or `ModuleDIn` objects would be shorter, since both have an `operator==`. It would defeat the purpose, though, because both carry `state`, the live 0 or 1, and `ModuleDOut` also compares its group as the same object. A relay that switches often would then be rendered again at each switch, although none of its settings moved. The bar follows stored settings and never live state, so the comparison should do the same.

`LastRendered` keeps one set of fields and the text they gave. `textOf` renders when there are no fields yet or when they differ, and stores the text before it stores the fields. If `render()` throws, both members keep their earlier, matching values. One remembered entry is enough, because a lookup is bound to one id and the module normally moves forward from one form to the next rather than alternating between several.

Take output 3 with the name "Pump", icon 5 and `inverted` 0, where `ss`, `hd` and `ul` are absent. A list arrives with its `state` changed from 0 to 1. Under the present lines the lookup builds the object again with "Pump", 5, 0 and three nulls, and dumps the same text as before. Under the new lines the six fields compare equal, so `textOf` returns the kept `QString`, whose copy only shares its data.

If the next list then shows the name "Well pump", the name differs, `render()` runs once and the new text comes back in that same call. The bar therefore notices the change just as early as today. If a field disappears, for example icon 5 becoming absent, the two optionals differ as well, and the new text has null for "ic". An absent name and an empty name also remain different, since an empty optional never equals one that holds a string.

Sensors need another criterion. I know of no equality on `SensorCM1` that I could rely on, and calling `toMap()` just to compare would keep most of the cost. But `sensor_configs` is a `SharedList`, a shared pointer to a const vector that the view model shares with the collection it came from, and `with_state_v1` makes a new state's view model from the one already built. So a list that is the same object holds the same definitions, and the text found in it for this id still stands.

The lambda keeps the shared pointer itself and not just the raw address. With only an address, a freed list could be replaced by a new one in the same place and a stale text would pass as current. Holding it keeps at most one list alive per lookup, which is little beside the modules a watch already holds. A module without a sensor list has a null pointer, which the check deliberately skips, so that case goes through `draft_lookup::find` as before. A new list object, even with equal contents, costs one rendering and gives the same text.

A missing item must not be confused with a remembered one. For outputs and inputs the lookup is still made on every call, including the check that `m.douts` exists, and a null pointer falls through to `std::nullopt` without touching `last`. If the item returns with equal fields, the kept text is right for it. For sensors the remembered value is itself an optional, so a list without the id is remembered as having no item, and the next list is searched afresh.

The remembered values live in the lambda, which therefore becomes `mutable`. `std::function` accepts that, and `DraftWatch::Lookup` keeps its type, so editors and `OwnSave` need no change. Copying a lookup copies its remembered values, and each copy goes on correctly by itself. The calls are not synchronised, but these lookups probably run only on the UI thread with the bar. `sensorForm` must also still match what `sensor` returns, and it does, because the sensor text is still `json::dumpText` of `toMap()`.

A test should call one lookup repeatedly and compare each answer with that of a freshly made lookup for the same module. Useful steps are a change of only `state`, a change of each stored field in turn, a field going absent, the item vanishing and returning, and `douts` being absent. For sensors it should cover the same list in two modules, a new list with a changed definition, a list without the id and no list at all. These checks pin down results rather than speed, and staleness is the one risk this approach introduces.

@@ -1,8 +1,10 @@
 /*
  * Provides the lookups that let item editors notice changes to a module's stored item, and the
  * flow that saves a module's local settings. Each Lookup renders one item of a ModuleVM as JSON
- * text, or nullopt when it is gone, for a DraftWatch to compare. OwnSave wraps a lookup so that
- * the page's own pending save reads as current until the module shows it. LocalSettingsWatch feeds
+ * text, or nullopt when it is gone, for a DraftWatch to compare. It keeps the text it rendered last
+ * and gives it again while what it was rendered from stays the same, because a DraftWatch asks at
+ * every published module list. OwnSave wraps a lookup so that the page's own pending save reads as
+ * current until the module shows it. LocalSettingsWatch feeds
  * a DraftWatch from settings read over the local link, reads them again when the link comes back
  * and decides whether a save may go ahead. saveLocalSettings waits for the module's write turn,
  * reads the settings again, builds and sends the new ones and records what was written.
@@ -11,6 +13,8 @@
 
 #include <QVBoxLayout>
 #include <QWidget>
+#include <optional>
+#include <utility>
 
 #include "commands/LocalSettingsCopy.h"
 #include "commands/ModuleWriteQueue.h"
@@ -35,43 +39,106 @@
 Json orNull(const std::optional<int64_t>& v) { return v ? Json(*v) : Json(); }
 Json orNull(const std::optional<QString>& v) { return v ? Json(json::toStd(*v)) : Json(); }
 
+// The stored settings of an output, without its live state. The text is rendered from these fields
+// alone, so equal fields always give the same text.
+struct OutputFields {
+    std::optional<QString> name;
+    std::optional<int64_t> icon;
+    std::optional<int64_t> inverted;
+    std::optional<int64_t> ss;
+    std::optional<int64_t> hd;
+    std::optional<int64_t> ul;
+
+    bool operator==(const OutputFields& other) const = default;
+
+    QString render() const {
+        return json::dumpText(Json{{"n", orNull(name)},
+                                   {"ic", orNull(icon)},
+                                   {"inv", orNull(inverted)},
+                                   {"ss", orNull(ss)},
+                                   {"hd", orNull(hd)},
+                                   {"ul", orNull(ul)}});
+    }
+};
+
+// The same for an input.
+struct InputFields {
+    std::optional<QString> name;
+    std::optional<int64_t> icon;
+    std::optional<ISwitchType> type;
+    std::optional<int64_t> boundOutputId;
+    std::optional<int64_t> inverted;
+    std::optional<int64_t> inching_time_s;
+
+    bool operator==(const InputFields& other) const = default;
+
+    QString render() const {
+        // The type is written as its code, or as null when the module did not report one.
+        return json::dumpText(Json{{"n", orNull(name)},
+                                   {"ic", orNull(icon)},
+                                   {"t", type ? Json(type->code()) : Json()},
+                                   {"o", orNull(boundOutputId)},
+                                   {"inv", orNull(inverted)},
+                                   {"it", orNull(inching_time_s)}});
+    }
+};
+
+// The fields a lookup rendered last and the text they gave; other fields are rendered anew.
+template <class Fields>
+struct LastRendered {
+    std::optional<Fields> fields;
+    QString text;
+
+    const QString& textOf(Fields now) {
+        if (!fields || *fields != now) {
+            text = now.render();
+            fields = std::move(now);
+        }
+        return text;
+    }
+};
+
 }  // namespace
 
 DraftWatch::Lookup output(int64_t id) {
-    return [id](const ModuleVM& m) -> std::optional<QString> {
+    return [id, last = LastRendered<OutputFields>()](const ModuleVM& m) mutable -> std::optional<QString> {
         // douts is checked first, so a module without an output list reports the output as gone.
         if (const ModuleDOut* out = m.douts ? m.getSwichById(id) : nullptr)
-            return json::dumpText(Json{{"n", orNull(out->name)},
-                                       {"ic", orNull(out->icon)},
-                                       {"inv", orNull(out->inverted)},
-                                       {"ss", orNull(out->ss)},
-                                       {"hd", orNull(out->hd)},
-                                       {"ul", orNull(out->ul)}});
+            return last.textOf({.name = out->name,
+                                .icon = out->icon,
+                                .inverted = out->inverted,
+                                .ss = out->ss,
+                                .hd = out->hd,
+                                .ul = out->ul});
         return std::nullopt;
     };
 }
 
 DraftWatch::Lookup input(int64_t id) {
-    return [id](const ModuleVM& m) -> std::optional<QString> {
-        // The type is written as its code, or as null when the module did not report one.
+    return [id, last = LastRendered<InputFields>()](const ModuleVM& m) mutable -> std::optional<QString> {
         if (const ModuleDIn* in = m.getDinById(id))
-            return json::dumpText(Json{{"n", orNull(in->name)},
-                                       {"ic", orNull(in->icon)},
-                                       {"t", in->type ? Json(in->type->code()) : Json()},
-                                       {"o", orNull(in->boundOutputId)},
-                                       {"inv", orNull(in->inverted)},
-                                       {"it", orNull(in->inching_time_s)}});
+            return last.textOf({.name = in->name,
+                                .icon = in->icon,
+                                .type = in->type,
+                                .boundOutputId = in->boundOutputId,
+                                .inverted = in->inverted,
+                                .inching_time_s = in->inching_time_s});
         return std::nullopt;
     };
 }
 
 DraftWatch::Lookup sensor(int64_t id) {
-    // A sensor's editor follows the first sensor with its id.
-    return [id](const ModuleVM& m) -> std::optional<QString> {
-        if (const SensorCM1* item =
-                draft_lookup::find(m, &ModuleVM::sensor_configs, &SensorCM1::id, std::optional<int64_t>(id)))
-            return json::dumpText(item->toMap());
-        return std::nullopt;
+    // A sensor's editor follows the first sensor with its id. Modules share one unchanging list until
+    // the stored definitions are replaced, so the same list gives the same answer. The list is held,
+    // so that no later one can take its address.
+    return [id, from = SharedList<SensorCM1>(), text = std::optional<QString>()](
+               const ModuleVM& m) mutable -> std::optional<QString> {
+        if (from && from == m.sensor_configs) return text;
+        const SensorCM1* item =
+            draft_lookup::find(m, &ModuleVM::sensor_configs, &SensorCM1::id, std::optional<int64_t>(id));
+        text = item ? std::optional<QString>(json::dumpText(item->toMap())) : std::nullopt;
+        from = m.sensor_configs;
+        return text;
     };
 }
 
